The size-limit checks for the log print plain lines that end in a single line feed. A text with several line feeds, or one with colour escapes, takes a different number of bytes in the file than on screen, and a miscount would make the log change files too early or too late. Please cover both kinds of text, so that the limit is shown to follow the stored size.

TextAtOrAboveTheLimitNeverChangesFiles sets a limit of 10 and prints two texts, Line('a', 8) and Line('b', 48). Each ends in exactly one line feed and contains no colour escape. The comment on KlLogWrite describes m as the length of a text already stripped of escapes, with line feeds counted twice. The two texts test that rule only weakly: an m that adds one byte per text, instead of one byte per line feed, also gives 10 for the first text and 50 for the second, and the test still passes.

The cheapest way to close the first gap is a third text in the same test. Five line feeds are 5 bytes as printed and 10 bytes as stored, so m equals the limit and the text has to stay in big.log without a change. If m were 5 or 6, the text would fall below the limit of 10 and become eligible for a change, which would probably leave a closing line in the file. Under the present expectation big.log ends after the 'b' line. Under the new one, five CR LF pairs follow it.

That test cannot show how the running count grows, because no text in it is short enough to cause a change. For that I want a separate scenario with limit 1000 and keep 0. A newly opened log probably starts at a count of 50, as the other limit scenario assumes, so a coloured line of 888 characters has m = 890 and brings the count to 940. The next text is 25 line feeds with m = 50, and 940 is not above 950, so it stays. If the 14 bytes of the two escapes were counted, 954 would be above 950 and the change would come one text too early.

The count is then 990. Line('w', 18) has m = 20, and 990 is above 980, so this text must cause the change. With one byte per line feed the count would be 964 and m would be 19. Since 964 is not above 981, no closing line would appear. A single comparison of run.log therefore catches both mistakes, because the position of the closing text and the start line shows which print caused the change. I leave ten bytes of room on each side of the comparisons, so the test pins the counting of the text and not the exact starting figure.

The scenario runs through KL_IN_FRESH_PROCESS, because both the count and the file number are module state that an earlier test could have altered. It goes directly after the Start helper, which already builds the start line that I need for file 0. With keep 0 the change stays in the same file, so I also check that run.l01 does not exist. The comment above the existing test speaks of two texts and has to mention the third.

@@ -250,14 +250,16 @@
 }
 
 // A change happens only for texts shorter than the limit. Here m = 10 equals the limit and the
-// second line, at 50 bytes, is above it, so both stay in big.log.
+// second line, at 50 bytes, is above it, so both stay in big.log. So does the third text, whose
+// five line feeds are stored as 10 bytes.
 TEST_F(LogTest, TextAtOrAboveTheLimitNeverChangesFiles) {
     ASSERT_TRUE(KlLogOpen("big", 0));
     KlLogSetLimit(10);
     KlPrint("%s", Line('a', 8).c_str()); // m = 10
     KlPrint("%s", Line('b', 48).c_str());
-    KlLogOpen("", 0);
-    EXPECT_EQ(ReadFile("big.log"), CrLf('a', 8) + CrLf('b', 48));
+    KlPrint("%s", "\n\n\n\n\n"); // m = 10, though only 5 bytes long
+    KlLogOpen("", 0);
+    EXPECT_EQ(ReadFile("big.log"), CrLf('a', 8) + CrLf('b', 48) + "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_FALSE(fs::exists("big.l01"));
 }
 
@@ -292,6 +294,35 @@
 
 std::string Start(unsigned number, const std::string &name) {
     return "Start logfile nr " + std::to_string(number) + " : '" + name + "'\r\n";
+}
+
+// The limit counts a text in its log form: colour escapes add nothing and every line feed is two
+// bytes. Limit 1000, keep 0, so the one change restarts run.log itself.
+void LimitCountsLogForm() {
+    ScratchDir dir;
+    StdoutCapture quiet;
+    Check(KlLogOpen("run", 0) == 1, "open");
+    KlLogSetLimit(1000);
+    KlLogSetKeep(0);
+    // m = 890, so 50 + 890 = 940. Counting the two escapes would add 14.
+    KlPrint("%s%s%s\n", KlColourEscape[0x0A], std::string(888, 'x').c_str(), KlColourEscape[256]);
+    // m = 50: 940 is not above 1000 - 50, while 954 would be.
+    KlPrint("%s", std::string(25, '\n').c_str());
+    // m = 20: 990 is above 1000 - 20, so the change comes here. With line feeds counted once there
+    // would be none.
+    KlPrint("%s", Line('w', 18).c_str());
+    KlLogOpen("", 0);
+    std::string blankLines;
+    for (int i = 0; i < 25; ++i)
+        blankLines += "\r\n";
+    CheckEq(ReadFile("run.log"),
+            CrLf('x', 888) + blankLines + kClosingAtLimit + Start(0, "run.log") + CrLf('w', 18),
+            "run.log");
+    Check(!fs::exists("run.l01"), "no continuation file");
+}
+
+TEST(LogFresh, LimitCountsLineFeedsTwiceAndNoEscapes) {
+    KL_IN_FRESH_PROCESS(LimitCountsLogForm());
 }
 
 // Keep count 1: run.log, run.l01, run.l02, then run.l03 with run.log deleted,
